Setting a damaged file aside fails on file systems that do not support `RENAME_NOREPLACE`, as some network and FUSE mounts do not. `keep_aside` then returns "Invalid argument" and the damaged file stays under its name, so callers cannot start afresh in its place. It should work on such mounts too, for whatever stands under the name: a file, a link, a FIFO or a folder. A copy kept aside earlier must still never be replaced, and a failed attempt should leave the damaged entry where it was. Results on file systems that do support the flag must not change.

`keep_aside` builds a name from `base` and tries up to 999 variants of it, and each try is one `renameat2` call with `RENAME_NOREPLACE`. Only `EEXIST` moves the loop on to the next variant. Any other error number goes straight to `fail_errno` and ends the function.

That is right for a real failure such as a missing permission, but it also catches a case that is no failure of the file at all. `RENAME_NOREPLACE` needs support from the file system, and a mount without it answers `EINVAL`. A kernel without the call answers `ENOSYS`, which the C library may itself turn into `EINVAL`. In all of these the entry could be renamed perfectly well; only the guarantee about the target is unavailable. The callers are the reminder check, the key-value stores and the data folder lock, and they probably all need the old name free before they can go on.

The simplest fallback would be a plain `rename` when the flag is refused. It silently replaces an existing target, which is exactly what the comment in the loop rules out. Checking with `lstat` that the name is free and then calling `rename` only narrows the problem, because a second process can take the name between the two calls. The data folder may well be on a shared mount here, so I do not want to rely on that gap being short.

Hard links are another candidate: `link` fails with `EEXIST` when the target is taken, and `unlink` would then drop the old name. However, folders cannot be hard-linked, and some of the file systems in question have no hard links either. Copying and deleting is worse still, since it can stop halfway, would have to treat links and FIFOs specially, and gives the kept file a new inode.

So I reserve the name first. `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, not even a dangling link, and reports `EEXIST` otherwise. Once the empty file exists, a plain `rename` onto it replaces only an entry that we have just made. Both calls are basic enough that I can expect them on any writable mount.

A folder needs a variation, because `rename` refuses to put a folder over a file or a file over a folder. It does accept an empty folder as the target of a folder, and `mkdir` also fails with `EEXIST` on a taken name. `rename_reserving` therefore looks at `path` with `lstat` and passes the kind to `reserve_name`. It has to be `lstat` and not `stat`, so that a link to a folder counts as a link and is itself renamed. If the entry changes kind between `lstat` and `rename`, the rename fails and its error is returned.

When the rename fails after the reservation, the empty entry must not stay behind looking like a kept copy, so `release_name` removes it. I am careful here, because on a network mount a rename can take effect on the server and still be reported as failed when a reply is lost. Deleting the target blindly would then destroy the only copy of the damaged file. For a folder, `rmdir` removes only an empty one. For anything else I unlink only a regular file whose size is 0, so whatever has content, and any link or FIFO, survives. The error number is saved before the cleanup, since the cleanup calls may overwrite `errno`.

Take a path ending in `state.json` with a stamp of `20250102T030405Z`, on a mount that refuses the flag. Today the first pass through the loop gets `EINVAL`, which is not `EEXIST`, so the caller receives "Invalid argument" and `state.json` stays where it is. With the fallback, `rename_no_replace` recognises `EINVAL`, reserves `state.json.damaged-20250102T030405Z`, renames the file onto it and returns 0, and the caller receives that path.

Now suppose that this name is already taken. Either `renameat2` itself reports `EEXIST`, or it reports `EINVAL` and `reserve_name` then reports `EEXIST`. In both cases the loop goes on to the name ending in `-2`, and the earlier copy is untouched. Returning plain error numbers from the helpers keeps this simple: the loop tests one value, and it does not matter which route produced it.

Where the flag is supported, the first `renameat2` call decides as before. Success returns `aside`, `EEXIST` tries the next variant, and any other error except `EINVAL` and `ENOSYS` reaches `fail_errno` with the same number. An `EINVAL` with some other cause now leads to the fallback, whose own calls then report what is wrong. I do not remember between passes that the flag was refused, because one extra failing call per taken name costs little and a remembered answer would be one more thing to keep right for different mounts.

One weakness remains and I accept it. If the process dies between the reservation and the rename, an empty `.damaged-` entry is left over. The damaged file is still under its old name at that point, so nothing is lost, and the next call uses a later stamp or a further suffix. Another process may also see the empty entry for a moment.

The signature of `keep_aside` stays as it is, and so does the form of the names, so no caller has to be adapted. I include `<cstdio>` because `rename` and `renameat2` are declared by that header, and the file should not depend on another header bringing it in.

Ordinary tests on a local temporary folder will probably exercise only the first route. To pin down the fallback, a test needs a mount that refuses the flag, or a system call filter that makes `renameat2` fail with `EINVAL`. Under that condition it should cover a regular file, a link to a folder, a FIFO and a folder that is not empty, each found unchanged under the new name. It should also cover a taken name, where the earlier copy keeps its content and the result ends in `-2`, and a missing `path`, which should give the `ENOENT` text and leave no empty entry, because `lstat` fails before anything is reserved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +18,12 @@
     if (error_number == ELOOP)
         return fail("the file is a symbolic link");
     return fail(std::generic_category().message(error_number));
+}
+
+// Whether renameat2 failed because the file system or the kernel does not know its flag.
+bool is_flag_unsupported(int error_number)
+{
+    return error_number == EINVAL || error_number == ENOSYS;
 }
 
 int open_flags(Links links)
@@ -40,6 +47,32 @@
     return {};
 }
 
+// Creates an empty folder or an empty file named `aside`. Returns 0 or the error number, which is
+// EEXIST when the name is taken.
+int reserve_name(std::filesystem::path const& aside, bool folder)
+{
+    if (folder)
+        return ::mkdir(aside.c_str(), 0700) == 0 ? 0 : errno;
+    int const fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes what reserve_name created, but only while it is empty: a network file system may report
+// a rename as failed although it took place, and the kept file must survive that.
+void release_name(std::filesystem::path const& aside, bool folder)
+{
+    if (folder) {
+        ::rmdir(aside.c_str());
+        return;
+    }
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(aside.c_str());
+}
+
 // A descriptor open for reading the regular file `path`; nothing when no entry has that name.
 Result<std::optional<int>> open_regular_for_reading(std::filesystem::path const& path, Links links)
 {
@@ -52,6 +85,35 @@
     if (auto regular = keep_regular(fd); !regular)
         return tl::unexpected(regular.error());
     return std::optional<int> { fd };
+}
+
+// Renames `path` to `aside` without RENAME_NOREPLACE: the name is reserved with an empty entry
+// first, so that the rename replaces nothing but that entry. Returns 0 or the error number.
+int rename_reserving(std::filesystem::path const& path, std::filesystem::path const& aside)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    // A folder can only replace an empty folder, anything else only what is not a folder.
+    bool const folder = S_ISDIR(info.st_mode);
+    if (int const reserve_error = reserve_name(aside, folder); reserve_error != 0)
+        return reserve_error;
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return 0;
+    int const error_number = errno;
+    release_name(aside, folder);
+    return error_number;
+}
+
+// Renames `path` to `aside` unless that name is taken (EEXIST). Returns 0 or the error number.
+int rename_no_replace(std::filesystem::path const& path, std::filesystem::path const& aside)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int const error_number = errno;
+    if (is_flag_unsupported(error_number))
+        return rename_reserving(path, aside);
+    return error_number;
 }
 
 }
@@ -99,11 +161,12 @@
     std::string const base = path.filename().string() + ".damaged-" + stamp;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         auto aside = path.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        // RENAME_NOREPLACE: a copy kept aside earlier in the same second is never replaced.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        // A copy kept aside earlier in the same second is never replaced.
+        int const error_number = rename_no_replace(path, aside);
+        if (error_number == 0)
             return aside;
-        if (errno != EEXIST)
-            return fail_errno(errno);
+        if (error_number != EEXIST)
+            return fail_errno(error_number);
     }
     return fail_errno(EEXIST);
 }
